When a conic B-spline test that swaps the global read options stops at a failed ASSERT, the pointer keeps the address of options on a stack frame that no longer exists. Later tests could then misbehave and hide the real failure. The previous pointer should be back in place before the next test starts, even after an early stop.

`ConicBsplineTest` is only an alias of `RecordsTest`, whose `TearDown` resets the memory and record counters and closes the error file but does not touch the read options. The file comment therefore leaves it to each test to put the old pointer back. The test that declares `options` as a local and keeps `saved` beside it probably restores the pointer in its last lines, after several checks. A failed `ASSERT_NE` returns from the test body at once, so that restore is skipped and the global pointer still holds the address of a dead local.

Suppose the pointer is null before the test, as it should be while no session is started. If an ASSERT fails after the swap, the pointer currently still holds `&options` when the next test begins, and a conversion that consults `conicExactConversion` would read freed stack memory. With the restore in the fixture, `TearDown` writes null back first. If the test runs to its end, the pointer is already null and `TearDown` just writes null again.

I put the restore in the fixture because it then covers every test of this suite, including ones added later. A scope guard in each test would also work, but it has to be remembered each time, which is the weakness of the present arrangement. Swapping the ASSERT checks for EXPECT is no option, since a null curve would then be dereferenced. The tests keep their own restore, because `options` goes out of scope before `TearDown` runs. The member is initialised when the fixture object is constructed, which happens for each test before its body can swap anything.

The override has to call `RecordsTest::TearDown`, or the counters and the error file would no longer be cleaned up. I restore the pointer before that call, so the base clean-up does not run with a stale address in place. The two comments about putting the pointer back need to mention the early stop. I add no case for it, because only a deliberately failing ASSERT would exercise it, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * quadratic or a degree 5 interpolant, as the current read options choose. Results are compared by
  * their knots and counts and by the residual of curve points against the conic in its frame. The
  * sampling steps behind the interpolants are also called on their own. Tests that change the read
- * options swap a global pointer and have to put the old one back.
+ * options swap a global pointer and put the old one back; the fixture does so for a test that stops
+ * early.
  */
 #include "kit/records/st_conic_bspline.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-using ConicBsplineTest = RecordsTest;
+// Puts the read options pointer back after each test. A failed ASSERT leaves the test body at once,
+// and the pointer would otherwise keep the address of options that are gone with its stack.
+class ConicBsplineTest : public RecordsTest {
+protected:
+    void TearDown() override
+    {
+        *Kit_ReadOptions::Current() = m_saved_options;
+        RecordsTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is made, before the test body can swap the pointer.
+    Kit_ReadOptions* const m_saved_options = *Kit_ReadOptions::Current();
+};
+
 constexpr double kPi = std::numbers::pi;
 
 // A frame away from the origin and turned about z, so that a conversion that ignored the placement
@@ -121,7 +136,8 @@
     Kit_ReadOptions options{};
     Kit_ReadOptions** current = Kit_ReadOptions::Current();
     // The options live on this function's stack, so the global pointer must not keep their address
-    // after the test. The old pointer is kept here to be put back.
+    // after the test. The old pointer is kept here to be put back at the end; if an ASSERT stops
+    // the test before that, the fixture puts it back.
     Kit_ReadOptions* saved = *current;
     for (int exact = 0; exact < 2; ++exact) {
         // The value -2 selects the exact conversion and 0 the interpolated one, which the degrees
